The environment variable that says where database files live names a single directory. A program whose databases are spread over several directories cannot attach to all of them without moving files or changing the variable between attaches.

Let the variable list several directories separated by colons, searched in the order given, with the first one that has the file winning. When several directories are searched and none has the file, ORA-12154 should name every file that was looked for. Existing settings must keep working, including a directory whose own name contains a colon.

Today `database_file` reads the variable once, takes its whole value as one directory and appends the link and `.db`. `server::attach` then checks that this single path is a regular file and fails with 12154 if it is not. There is no notion of a second place to look, so one process can reach only the databases that sit together in one directory.

One way around this today is to change the environment between two attaches. That is unpleasant in a library that several threads may use, because `std::getenv` in one thread must not run against a change of the environment in another. Symbolic links in one common directory also work, but then somebody has to maintain them. A list in the variable solves the problem where the setting already lives.

A concrete case shows the gap. Suppose the variable is `/data/eu:/data/us`, the link is `sales`, and the file is `/data/us/sales.db`. The present lines build `/data/eu:/data/us/sales.db`, which is one path through a directory called `eu:`. Nothing is there, so the attach fails with 12154. With the new lines, `/data/eu/sales.db` is tried first and is not there, then `/data/us/sales.db` is found, and that file becomes `path`.

I choose the colon because it is what PATH uses on the platform, so an administrator will expect it. The cost is that a colon is also legal inside a directory name, and such a setting works today. For that reason `database_directories` first asks whether the whole value is an existing directory and, if so, returns it as the only entry. A value such as `/srv/db:old` therefore still gives `/srv/db:old/sales.db` as long as that directory exists.

An escape character for colons would be the alternative, but it would break exactly the settings that I want to preserve, since their owners would have to rewrite them. Checking the whole value first needs nothing from them. The remaining ambiguity is a directory whose full name happens to equal a list that somebody means as a list. That is far-fetched, and the result is then the same as today.

Empty entries need a decision. In PATH an empty entry means the current directory, and today an unset or empty variable also means the current directory. I still skip empty entries inside a list, because a value like `$EXTRA:/data` with `EXTRA` unset should not quietly bring in whatever directory the program was started from. If no entry remains, as with a value of just `:`, the current directory is used, so the list is never empty and an unset variable still gives `./sales.db`.

The split itself is a small loop over a `std::string_view`. `find` returns `npos` when there is no further separator, and `std::min` turns that into the end of the text. The next start is one past that end, which is greater than the size after the last entry, so the loop stops. An empty text runs the body once, adds nothing, and falls through to the current directory.

The first directory that has the file decides, even if that file later turns out not to be a database. The probe connection in `attach` still opens the chosen file and still throws before `link` and `path` are set. I could catch that failure and go on to the next directory, but then a damaged `sales.db` would be hidden behind a different database of the same name. Silently working on the wrong data is worse than a failed attach.

A directory in the list that does not exist or cannot be read must not stop the search. The `is_regular_file` overload with an error code already returns false instead of throwing, and I keep it for each candidate. Such an entry is then simply one more place where the file is missing, and it shows up in the failure if nothing is found later.

The failure has to be useful with several directories, so the search keeps the files that were missing in the order in which it tried them. With one directory, the text stays as it is today, including the advice to set the variable to the directory that holds the file. With several, that advice would lead somebody to overwrite the whole list, so this case gets its own wording. The file names go last in it because their number is open-ended, and the variable's name should come before them. Whether `fail` limits the length of a message still has to be checked; if it does, only the end of the file list suffers.

The empty link keeps its special treatment. Today it is refused even if a file called `.db` exists, and the message still names that file. In `find_database`, the test for an empty link sits beside the file check, so each candidate counts as missing and the same refusal follows. The check for a path separator or a zero byte in the link runs before any search and keeps its text. A colon in a link is not touched either, since only the variable is split.

Sessions do not search at all. `session::begin` opens `on.path`, which is the file that the attach found, so all sessions begun on one attachment use the same database even if a file of the same name appears in an earlier directory meanwhile. I state that in a comment there, because with a search order it becomes a question that a reader will ask. A separate attach does search again. The session pool attaches by link in more than one place, so whoever adds a file to an earlier directory while a pool is in use should expect later attaches to pick it up.

I keep the search in the unnamed namespace and return a small struct with the file found and the files missing. Returning only a path would force `attach` to rebuild the list of directories for the message, and the variable could have changed by then. `attach` itself becomes shorter: it searches, fails if nothing was found, probes, and stores. Neither its signature nor the meaning of `path` changes, so the logon, session and pool calls that attach by link need nothing.

Tests should pin down the order and the boundaries. With a file of the same name in two listed directories, the first one must win, and swapping the entries must swap the result. A file only in the last directory must be found past one that does not exist. An existing directory with a colon in its name must work alone, and `:` must mean the current directory. For failures, a single directory must give today's text unchanged, while two directories must give 12154 with both file names. A last case puts a file that is no database in the first directory and a good one in the second, and expects the attach to fail.

@@ -1,6 +1,7 @@
 /*
  * Maps servers, sessions and service contexts onto SQLite database files. Attaching a server
- * checks that the file exists, beginning a session opens a connection on it that the server also
+ * searches the directories that an environment variable lists and takes the first file of that
+ * name, beginning a session opens a connection on it that the server also
  * watches, and detaching cuts off every such connection still alive. A session owns its
  * connection, while the server holds only weak pointers to it. A service context needs an attached
  * server and a begun session before shared_connection() or interrupt() succeeds.
@@ -9,8 +10,14 @@
 
 #include "handles/call.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sqlite_oci
 {
@@ -19,18 +26,83 @@
 
 constexpr const char *directory_variable = SQLITE_OCI_DIRECTORY_VARIABLE;
 
-// Without the variable, or with it empty, the current directory is used: link "sales" gives
-// "./sales.db".
-std::filesystem::path database_file(const std::string &link)
-{
-    const char *directory = std::getenv(directory_variable);
-    return std::filesystem::path(directory && *directory ? directory : ".") / (link + ".db");
+// Stands between the directories in the variable, as in PATH.
+constexpr char directory_separator = ':';
+
+// The directories to search, in the order in which the variable lists them; there is always one.
+// Without the variable, or with no directory in it, the current directory is used: link "sales"
+// gives "./sales.db".
+std::vector<std::filesystem::path> database_directories()
+{
+    const char *setting = std::getenv(directory_variable);
+    const std::string_view listed = setting ? setting : "";
+    std::vector<std::filesystem::path> directories;
+    // The name of a directory may contain the separator, so a value that is a directory as it
+    // stands is not split.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(listed, ignored)) {
+        directories.emplace_back(listed);
+        return directories;
+    }
+    for (std::size_t start = 0; start <= listed.size();) {
+        const std::size_t end = std::min(listed.find(directory_separator, start), listed.size());
+        // Empty entries are skipped: a stray separator does not bring in the current directory.
+        if (end > start)
+            directories.emplace_back(listed.substr(start, end - start));
+        start = end + 1;
+    }
+    if (directories.empty())
+        directories.emplace_back(".");
+    return directories;
+}
+
+// What came of looking for the file of a link.
+struct database_search {
+    std::filesystem::path file;                 // empty if no directory has it
+    std::vector<std::filesystem::path> missing; // tried before it and not there, in order
+};
+
+// The first directory that has the file decides, whether or not the file is a database: going on
+// would hide a damaged one behind another of the same name.
+database_search find_database(const std::string &link)
+{
+    database_search search;
+    for (const auto &directory : database_directories()) {
+        auto file = directory / (link + ".db");
+        // Passed so that a failing check gives false instead of throwing.
+        std::error_code ignored;
+        if (!link.empty() && std::filesystem::is_regular_file(file, ignored)) {
+            search.file = std::move(file);
+            break;
+        }
+        search.missing.push_back(std::move(file));
+    }
+    return search;
 }
 
 void cut_off(connection &open)
 {
     const cleaning_lock lock(open.mutex());
     open.cut_off();
+}
+
+// Tells where the file of a link was looked for in vain.
+[[noreturn]] void fail_without_database(const std::string &link,
+                                        const std::vector<std::filesystem::path> &missing)
+{
+    if (missing.size() == 1)
+        fail(12154,
+             "the link \"%s\" names no database: there is no file %s; set %s to the directory that holds it",
+             link.c_str(), missing.front().c_str(), directory_variable);
+    std::string files;
+    for (const auto &file : missing) {
+        if (!files.empty())
+            files += ", ";
+        files += file.native();
+    }
+    // The files come last, since there may be many of them.
+    fail(12154, "the link \"%s\" names no database: no directory in %s holds it; there is no file %s",
+         link.c_str(), directory_variable, files.c_str());
 }
 
 // Whom external credentials stand for. A session's user is never without a name: it would be null in SQL.
@@ -53,18 +125,14 @@
              "the link \"%s\" cannot be a name of a database: it has a path separator or a zero byte; %s "
              "tells the directory",
              link_text.c_str(), directory_variable);
-    const auto file = database_file(link_text);
-    // Passed so that a failing check gives false instead of throwing.
-    std::error_code ignored;
-    if (link_text.empty() || !std::filesystem::is_regular_file(file, ignored))
-        fail(12154,
-             "the link \"%s\" names no database: there is no file %s; set %s to the directory that holds it",
-             link_text.c_str(), file.c_str(), directory_variable);
+    const auto search = find_database(link_text);
+    if (search.file.empty())
+        fail_without_database(link_text, search.missing);
     // Opens the file once before link and path are set, so if this throws the server stays
     // unattached.
-    const connection probe(file, "");
+    const connection probe(search.file, "");
     link = link_text;
-    path = file;
+    path = search.file;
 }
 
 void server::detach()
@@ -111,6 +179,8 @@
         fail(1017, "no user name is set on the session handle");
     if (credentials == OCI_CRED_RDBMS && password.empty())
         fail(1005, "no password is set on the session handle");
+    // The file is the one that attaching found. The directories are not searched again, so all
+    // sessions on an attachment use the same database.
     // External credentials with no user name use the USER variable, or PUBLIC.
     open = std::make_shared<connection>(on.path, user_name.empty() ? system_user() : user_name);
     on.add(open);
